Calling openPort() on a link that is already open cannot switch to another controller. It should leave the current port, forget that controller's capability and open the requested one, delivering the frames that arrive there even if a frame's receiver made the switch. During a flash, switching should still fail.

After the empty-name check, openPort() goes straight to setPortName() and setBaudRate() without asking whether the link is open. QSerialPort refuses to open a device that is already open, so the call fails although the requested port may be fine. Before that failure, setBaudRate() has already acted on the old line. With ttyACM0 open, a call for ttyACM1 leaves the link on ttyACM0 under a new port name. With the new lines the link closes ttyACM0 first, and the settings then belong to ttyACM1.

I put the close after the empty-name return, so a call with nothing to choose still leaves an open port alone. I use close() rather than asking each caller to do it, because the link itself knows whether it is open. deviceCaps goes back to -1, the header's value for no report, since the next controller may differ. The flashing flag excludes the switch: closing the port in the middle of an image would interrupt the flash, so that attempt keeps failing as it does today. If the new port does not open, the link stays closed, and callers will also see aboutToClose during a switch.

Switching also matters inside deliver(), because a receiver of pedalMidiDataSignal may call openPort() and then spin the event loop. Closing probably empties undelivered through the same cleanup that opening uses, yet the for loop keeps its old index. Suppose the third package, at index 2, triggers the switch and two frames arrive from the new port. The index becomes 3, the size is 2, the loop ends and clear() discards both frames. Taking each package off the front leaves no index to go stale, so both are delivered. The order is unchanged, and the package is still a local copy during the emit.

A test should open one simulated port, set deviceCaps, open a second one and expect success, a capability of -1 and traffic from the second port. Another should switch from within a receiver and check that nested frames arrive in order. A third should set flashing and expect the second open to fail with the first port still open.

@@ -37,6 +37,14 @@
     if (nameOrPath.isEmpty()) {
         result.advice = ConnectionDoctor::diagnoseEmptyList(ConnectionDoctor::gatherFacts(pattern));
         return result;
+    }
+    // A link that is already open moves to the new port: open() refuses an open device, and the
+    // settings below would reach the old line. While flashing the old port is kept, so the open
+    // fails then.
+    if (isOpen() && !flashing) {
+        close();
+        // The capability was reported by the controller that is left here.
+        deviceCaps = -1;
     }
     setPortName(nameOrPath);
     setBaudRate(rate, QSerialPort::AllDirections);
@@ -112,18 +120,16 @@
     if (delivering)
         return; // the outer call delivers them after the ones before
     delivering = true;
-    // size() is read on every pass, so packages appended by a re-entrant call during an emit are
-    // delivered by this same loop.
-    for (int i = 0; i < undelivered.size(); ++i) {
-        // The package is copied because a nested append may reallocate undelivered while the
-        // package is in use.
-        const Protocol::MsgPackage package = undelivered.at(i);
+    // Each package leaves the queue before it is handed on. Packages appended by a re-entrant call
+    // during an emit are delivered by this same loop, also when the receiver has emptied the queue
+    // by moving the link to another port.
+    while (!undelivered.isEmpty()) {
+        const Protocol::MsgPackage package = undelivered.takeFirst();
         // The taker sees each frame first; a frame it accepts is not emitted.
         if (packageTaker && packageTaker(package))
             continue;
         emit pedalMidiDataSignal(package);
     }
-    undelivered.clear();
     delivering = false;
 }
 
